The soak program keeps all of its own times as bare `double` values. Only one comment beside the first constant says that they are seconds, and the summary turns them into minutes by dividing by a literal 60. Nothing stops a stretch, a share, a count and an elapsed time from being mixed up. Please make the unit part of the type for the times this file handles itself: the limits of a stretch, the requested length of the run, the elapsed time and the minutes in the summary. Command line, output, timing and exit codes must stay as they are.

The file measures time with `std::chrono::steady_clock`, but throws the type away at once. `elapsed()` wraps the difference of two time points in a `std::chrono::duration<double>` and immediately calls `count()`, so everything behind it works on a plain `double`. The requested length, the length of a stretch and its two limits are plain `double` values as well. The unit survives only in the names `m_seconds` and `seconds` and in a comment beside `shortest_stretch`.

That is awkward because the neighbouring constants are `double` too and mean something else. `stretches` is a number of pieces and `share_of_warm_up` is a fraction, yet they stand in the same list with the same type as `longest_stretch`. If someone compared `elapsed()` with `share_of_warm_up` and forgot the factor, the compiler would accept it and the warm-up would end after a fifth of a second. In the summary, `m_seconds / 60` is a unit conversion done by hand, and the literal has to be read together with the word "minutes" in the format string.

The standard library already has the right tool, and the file already includes `<chrono>`. I name two types near the constants: `Seconds` for `std::chrono::duration<double>` and `Minutes` for the same representation with a period of 60 seconds. The two stretch limits become `Seconds`, while `stretches` and `share_of_warm_up` stay `double`, because they really are plain numbers. The difference between a time and a factor is then visible in the declarations, and the comment about the unit is no longer needed.

I prefer a floating-point duration to `std::chrono::milliseconds` or another integral one. The argument may be a fraction, and the division by `stretches` generally gives one as well. An integral type would round both and could shift the length of a stretch slightly. With `double` as the representation the arithmetic is the same as today: a duration divided by a number divides the count, and a duration divided by a duration gives a plain `double`, which is what the `reserve` expression needs.

The constructor needs a little care because `std::clamp` deduces one type from its three arguments. `duration / stretches` has the type `std::chrono::duration<double>`, which is exactly `Seconds`, so it matches the two limits without a cast. `std::clamp` returns a reference that may refer to the temporary quotient, but `m_stretch` is initialised from it within the same full expression, so nothing dangles. The present code relies on the same rule.

Two interfaces outside the class keep plain seconds. `run_workers` takes its time as a `double`, and the `seconds` field of `Sample` is a `double`; both belong to headers that other parts of the soak use, so I leave them alone. The value is therefore unwrapped with `count()` at those two places, where `m_stretch` is handed to the workers and where a sample is stamped, and once more in the summary, where the minutes are printed. An explicit `count()` at the border is better than an implicit loss of the unit everywhere inside it. Members, parameter and local variable are renamed to `duration` or `m_duration`, since the type now states the unit.

With the argument 60, the present lines compute a stretch of 60 / 20, that is 3 seconds, which lies between 0.1 and 30. They reserve 21 samples, count samples as warm-up while less than 12 seconds have passed, and print 1 for the minutes. The new lines take the same steps: `Seconds` of 3 for the stretch, a ratio of 20 for the reservation, a limit of 12 seconds, and a conversion to `Minutes` that divides the count by 60 and gives 1. With the argument 1, the quotient of 0.05 is raised to 0.1 in both forms, and 11 samples are reserved.

The check of the argument in `main` is written as a negated comparison, and that matters. `std::atof` gives 0 for text that is no number, and it can give a NaN for the text "nan". For both, `seconds > 0` is false and the usage message appears with the result 2. I keep this form as `!(duration > Seconds::zero())`. The comparison of two durations compares their counts, so a NaN still compares false and is still refused. Turning it into `seconds <= 0` on a plain `double` would let a NaN through, so I do not simplify it.

`elapsed()` becomes shorter, because a difference of steady-clock time points converts implicitly to a duration with a floating-point representation. The conditions in `run()` then compare a time with a time, and the product of `share_of_warm_up` and `m_duration` is again a time. Leaving out the factor there no longer compiles, which is the gain I am after. `<ratio>` is named directly in `Minutes`, so I include it instead of relying on `<chrono>` to bring it in.

As the program is itself a check, I see no need for a new one beside it. What should be pinned down is that a missing argument, 0 and "nan" still print the usage line and give 2, and that a run with 60 still reports 1 minute in its summary. The mistakes that the types are meant to prevent are rejected at compile time, so a successful build covers that part.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <ratio>
 
 #include <unistd.h>
 
@@ -29,8 +30,14 @@
 using namespace soak;
 using ORVA::String::CStringPool;
 
-constexpr double shortest_stretch = 0.1; // seconds
-constexpr double longest_stretch = 30;
+// Times keep their unit in the type; fractions are allowed.
+using Seconds = std::chrono::duration<double>;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+constexpr Seconds shortest_stretch{0.1};
+constexpr Seconds longest_stretch{30};
+
+// Plain numbers: how many stretches a run has at best, and the part of its time that is warm-up.
 constexpr double stretches = 20;
 constexpr double share_of_warm_up = 0.2;
 
@@ -105,11 +112,11 @@
 class Soak
 {
 public:
-    explicit Soak(double seconds)
-        : m_seconds(seconds), m_stretch(std::clamp(seconds / stretches, shortest_stretch, longest_stretch)),
+    explicit Soak(Seconds duration)
+        : m_duration(duration), m_stretch(std::clamp(duration / stretches, shortest_stretch, longest_stretch)),
           m_tally(operation_count)
     {
-        m_samples.reserve(1 + static_cast<std::size_t>(seconds / m_stretch));
+        m_samples.reserve(1 + static_cast<std::size_t>(duration / m_stretch));
         m_shared.directory = m_directory.path();
         register_all_classes();
         collect_all();
@@ -119,15 +126,15 @@
     void run()
     {
         // A busy machine may do too little in a short time to compare anything.
-        while (elapsed() < m_seconds || m_samples.size() < m_warm_up + 3 || least_done() == 0)
+        while (elapsed() < m_duration || m_samples.size() < m_warm_up + 3 || least_done() == 0)
         {
             if (m_samples.size() % 3 == 2)
                 restart_library();
             Watch::main_does(nullptr); // waits for the workers
-            run_workers(m_shared, m_stretch, m_tally);
+            run_workers(m_shared, m_stretch.count(), m_tally);
             Watch::main_does("a quiet point");
             rest();
-            if (elapsed() < share_of_warm_up * m_seconds)
+            if (elapsed() < share_of_warm_up * m_duration)
                 m_warm_up = m_samples.size();
         }
     }
@@ -143,7 +150,7 @@
         Sample const& last = m_samples.back();
         bool const clean = is_level(first, last);
         std::printf("soak: %.3g minutes, %lu operations, memory %lu -> %lu bytes, descriptors %lu -> %lu, %s\n",
-                    m_seconds / 60, last.operations, memory_of(first), memory_of(last), first.descriptors,
+                    Minutes(m_duration).count(), last.operations, memory_of(first), memory_of(last), first.descriptors,
                     last.descriptors, clean ? "clean" : "NOT CLEAN");
         return clean;
     }
@@ -151,7 +158,7 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    Seconds elapsed() const { return Clock::now() - m_start; }
 
     unsigned long least_done() const { return *std::min_element(m_tally.begin(), m_tally.end()); }
 
@@ -160,7 +167,7 @@
         let_go(m_shared);
         collect_all();
         Sample sample = take_sample();
-        sample.seconds = elapsed();
+        sample.seconds = elapsed().count();
         for (unsigned long const done : m_tally)
             sample.operations += done;
         sample.pool = CStringPool::GetSize();
@@ -168,8 +175,8 @@
         m_samples.push_back(sample);
     }
 
-    double const m_seconds;
-    double const m_stretch;
+    Seconds const m_duration;
+    Seconds const m_stretch;
     Clock::time_point const m_start = Clock::now();
     OwnDirectory m_directory;
     Shared m_shared;
@@ -183,8 +190,8 @@
 
 int main(int count, char** arguments)
 {
-    double const seconds = count == 2 ? std::atof(arguments[1]) : 0;
-    if (!(seconds > 0))
+    Seconds const duration(count == 2 ? std::atof(arguments[1]) : 0);
+    if (!(duration > Seconds::zero())) // refuses a NaN as well
     {
         std::fprintf(stderr, "usage: soak SECONDS\n");
         return 2;
@@ -194,7 +201,7 @@
     bool clean = false;
     {
         Watch const watch;
-        Soak soak(seconds);
+        Soak soak(duration);
         soak.run();
         clean = soak.report();
     }
